The test of the "Kontext-2" model's per-bit interface shows that predictions reach the lower limit of 16. For the upper limit it only checks that 65520 is not exceeded. We want proof that the upper limit is reached too. We also want a direct check that the second mixer's reciprocal form gives the same limited probability as its division form, because any difference between them would change streams.

The model test tracks the lowest and highest probability while it codes 6000 text bytes followed by 3000 zero bytes. Its two closing assertions are not equally strong. `lowest` must equal 16, whereas `highest` only has to be at most 65520. The input explains the difference: the long zero run drives the prediction of a one down to the floor, but no comparable run of ones drives it up. As far as that last assertion goes, a model that never got near 65520 would pass.

The natural remedy is a matching run of 3000 bytes of 0xFF after the zeros, which lets the upper assertion become an equality. During that run every coded bit is a one, so the table entries it uses climb to 65535, while the first stage's own prediction is capped at 65520. The final mean then lies between 65520 and 65535, and the limit brings it to exactly 65520. The adaptation shifts are 4 to 6, so 3000 bytes leave ample room to recover from the preceding zeros. The zero run stays where it is, so `lowest` still reaches 16. The comparison with `encodeContext2` now covers the longer input as well.

That test goes through the model class, whose `predict` calls `kontext2::mix`, the version that divides. The header also has `mixAll`, which multiplies by a stored reciprocal and applies the limits in its own code. The coding loops probably use it once all contexts are active. Comparing whole streams would probably expose a fault there, but it would not point to this function. I therefore want a test that calls both functions on the same mixer state.

Comparing them only on a freshly initialised mixer would be weak, because all weights are equal then. I let one `SecondMixer` learn from deterministic random choices, visiting the eight sets in turn, and compare before each learning step. The inputs come from a short list: both ends of the table range, the middle value 0x8000, and the values at and beside each limit. All of them stay within 1..65535, which the 32-bit numerator and the error estimates rely on. Passing all-ones masks to `mix` makes it count the same four inputs as `mixAll`.

Agreement alone would miss a mistake made in both functions, so I also check `mixAll` against a known answer. The weighted mean of four equal inputs is that input, whatever the weights are. Four inputs of 1 must therefore give 16, four of 17 must give 17, and four of 65535 must give 65520. `std::clamp` states this expectation directly, independent of what the mixer has learnt. This is test code alone, so the model and its streams stay as they are.

@@ -347,7 +347,9 @@
     // and its first stage is the OXA-1 model bit for bit.
     const Bytes input = [] {
         Bytes bytes = textBytes(6000, 71);
+        // Long runs of both bit values drive the mix to both of its limits.
         bytes.insert(bytes.end(), 3000, 0x00);
+        bytes.insert(bytes.end(), 3000, 0xFF);
         return bytes;
     }();
     oxa::advanced::Context2Model model;
@@ -373,7 +375,33 @@
     }
     EXPECT_EQ(encoder.finish(), encodeContext2(input));
     EXPECT_EQ(lowest, 16u);
-    EXPECT_LE(highest, 65520u);
+    EXPECT_EQ(highest, 65520u);
+}
+
+TEST(Context2, MixingByReciprocalEqualsDivision) {
+    // With all four inputs in use the quotient can be taken by the set's
+    // reciprocal instead of a division: both must give the same probability
+    // within the same limits, whatever the mixer has learnt. Four equal
+    // inputs mix to themselves, so they show each limit on its own.
+    namespace kontext2 = oxa::advanced::kontext2;
+    const std::uint16_t* weightOf = oxa::advanced::oxa1::weightTable();
+    kontext2::SecondMixer mixer;
+    kontext2::initialise(mixer, weightOf);
+    const std::uint32_t values[] = {1, 15, 16, 17, 0x8000, 65519, 65520, 65521, 65535};
+    const Bytes choices = randomBytes(5 * 4000, 81);
+    for (std::size_t step = 0; step < 4000; ++step) {
+        const std::uint32_t set = static_cast<std::uint32_t>(step % kontext2::kSets);
+        const std::uint8_t* c = choices.data() + 5 * step;
+        const std::uint32_t q[kontext2::kInputs] = {values[c[0] % 9], values[c[1] % 9], values[c[2] % 9],
+                                                    values[c[3] % 9]};
+        ASSERT_EQ(kontext2::mixAll(mixer, set, q[0], q[1], q[2], q[3]),
+                  kontext2::mix(mixer, set, q[0], q[1], q[2], q[3], ~0u, ~0u, ~0u))
+            << step;
+        for (const std::uint32_t v : values) {
+            ASSERT_EQ(kontext2::mixAll(mixer, set, v, v, v, v), std::clamp(v, 16u, 65520u)) << step << " " << v;
+        }
+        kontext2::learn(mixer, set, q, c[4] & 1, weightOf);
+    }
 }
 
 }  // namespace
